A `Menu` with more entries than fit between its starting row and the bottom of the screen runs off the screen. The bar can move onto entries nobody can see, and the bottom of the frame is lost. Such a menu should stay on the screen, scroll to follow the bar, and show on its right side that more entries lie above or below. Page Up and Page Down should then move by one screenful of entries. Clicks, hot letters and the placement of submenus must match what is displayed. Menus that fit must behave as they do now.

`Menu::Run` opens its window with a height of `n + 2` and draws entry `i` at `row + 1 + i`, without ever comparing either with `screen.Rows()`. Writes to the grid are clipped, so nothing breaks in memory, but the entries past the last row simply do not appear. The keys still treat them as present: Down goes on until `current_` equals `n`, so the bar can vanish below the screen while Enter still chooses the entry it stands on.

Take 30 entries with the frame at row 5 on a 25-row screen. Today the window is 32 rows high and would end at row 36. Entry 20 lands on row 25, entries 21 to 30 are invisible, and so is the bottom frame line. I want the height limited to what fits: `screen.Rows() - row - 1` rows for entries, which is 19 here, on rows 6 to 24 with the frame closing on row 25. A lower limit of 1 keeps at least one entry row when the caller starts the menu very low, even though the bottom frame may then still be clipped.

The alternative is to move the frame up until everything fits. That ignores the position the caller asked for, and it cannot help when there are more entries than screen rows. Scrolling covers both situations and stays inside `Run`, with a local offset `first` that counts the entries scrolled off the top. Clamping `first` between `current_ - shown` and `current_ - 1` moves the view only as far as the bar requires. In the example, moving the bar to entry 20 gives `first` = 1, so entries 2 to 20 are displayed. End gives `first` = 11, and wrapping from the last entry to the first brings it back to 0.

Submenus depend on this too. `EntryRow` answers `row_ + entry`, and a choose function uses it to place another menu beside the chosen entry. If `row_` kept the frame row, entry 20 would be reported at row 25 although it is drawn at row 24. Setting `row_` to `row - first` whenever the entries are drawn makes `EntryRow` correct without touching its definition. The mouse needs the same offset: with `first` = 1, a click on row 6 must choose entry 2, whereas the bare row difference gives 1. The click area must also end at the last displayed row.

Hot letters are the less obvious case, because they search all the entries, including hidden ones. `Chosen` calls the choose function straight away, so a submenu for an entry outside the view would be placed at a row beyond the frame. I therefore bring a hidden entry into view before choosing it. An entry that is already displayed skips this step, so the bar stays where it was drawn while its submenu runs, as it does today.

Page Up and Page Down currently share their cases with Home and End. With a scrolling list, a step of `shown` entries is more useful: from entry 1 in the example, Page Down goes to 20 instead of 30. When the whole list fits, `shown` equals `n`, so the limited step still reaches entry 1 or entry `n` from any position. One rule serves both kinds of menu, without a separate branch.

The arrows go on the right side of the frame rather than in its top and bottom lines, where a title could cover them. They are CP437 codes 0x18 and 0x19, like the other frame characters; that the display shows glyphs for these low codes is probable but still has to be checked. The side character has to be written back when an arrow no longer applies. With only one visible row the two arrows would share a cell, and there I let the downward one win. Menus that fit skip the arrows entirely.

A test should run a 30-entry menu at row 5 and pin down the bottom frame on row 25, the arrows at the start, middle and end, and the result of a click after scrolling. It should also check `EntryRow` inside a choose function reached through a hidden hot letter, and both page keys. The boundary deserves a case as well: 19 entries at row 5 fit without arrows, while 20 scroll.

@@ -19,6 +19,10 @@
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 constexpr uint8_t kShadowAttr = 0x08;
+
+// The arrows on a menu's right side that tell of entries above and below the rows shown.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 // Swaps the two halves of the attribute, so foreground and background change places: 0x38 becomes
 // 0x83.
@@ -266,12 +270,30 @@
   const Palette p = screen.PaletteFor(palette);
   int n = static_cast<int>(entries_.size());
   if (n == 0) return 0;
-  // Kept for EntryRow and RightCol, which a submenu opened from the choose function uses to find
-  // its place.
-  row_ = row;
+  // Kept for RightCol, which a submenu opened from the choose function uses to find its place.
   col_ = col;
   SetCurrent(current_);
-  Window w(screen, row, col, n + 2, Width(), p.body, p.frame);
+  // A menu that would run past the last screen row shows only the entries that fit, and scrolls.
+  // With 25 rows and the frame at row 5, rows 6 to 24 are left for 19 entries.
+  const int shown = std::max(1, std::min(n, screen.Rows() - row - 1));
+  int first = 0;  // entries scrolled off the top
+  auto draw = [&] {
+    // Scrolls just far enough to take in the barred entry.
+    first = std::clamp(first, current_ - shown, current_ - 1);
+    // Kept for EntryRow, which a submenu uses like RightCol.
+    row_ = row - first;
+    for (int i = 0; i < shown; ++i)
+      DrawEntry(screen, row + 1 + i, col + 1, first + i, first + i + 1 == current_, p);
+    if (shown == n) return;
+    // When only one row is shown, the arrow down goes before the arrow up.
+    for (int i = 0; i < shown; ++i) {
+      uint8_t side = kDouble.v;
+      if (i == 0 && first > 0) side = kMoreAbove;
+      if (i == shown - 1 && first + shown < n) side = kMoreBelow;
+      screen.PutChar(row + 1 + i, RightCol(), side, p.frame);
+    }
+  };
+  Window w(screen, row, col, shown + 2, Width(), p.body, p.frame);
   w.SetTitle(title_, p.title);
   screen.SetCursorShape(CursorShape::Hidden);
   auto hot_of = [&](int i) -> char {
@@ -279,14 +301,17 @@
     return pos + 1 < entries_[i].size() ? LowerChar(static_cast<uint8_t>(entries_[i][pos + 1])) : 0;
   };
   for (;;) {
-    // All entries are drawn again on each round, so moving the bar only has to change current_.
-    for (int i = 0; i < n; ++i) DrawEntry(screen, row + 1 + i, col + 1, i, i + 1 == current_, p);
+    // The rows shown are drawn again on each round, so moving the bar only has to change current_.
+    draw();
     KeyCode k = screen.ReadKey();
     switch (k) {
       case kKeyUp: case kKeyWheelUp: current_ = current_ == 1 ? n : current_ - 1; continue;
       case kKeyDown: case kKeyWheelDown: current_ = current_ == n ? 1 : current_ + 1; continue;
-      case kKeyHome: case kKeyPgUp: current_ = 1; continue;
-      case kKeyEnd: case kKeyPgDn: current_ = n; continue;
+      case kKeyHome: current_ = 1; continue;
+      case kKeyEnd: current_ = n; continue;
+      // When the whole list is shown, one page reaches its end from any entry.
+      case kKeyPgUp: current_ = std::max(1, current_ - shown); continue;
+      case kKeyPgDn: current_ = std::min(n, current_ + shown); continue;
       case kKeyEnter:
         if (Chosen(current_)) return current_;
         // The choose function may have changed the cursor shape while it ran.
@@ -297,10 +322,11 @@
     }
     if (IsMouseKey(k)) {
       MouseClick m = screen.LastMouse();
-      // Only the cells inside the frame count. The row difference is the entry number itself: with
-      // the frame at row 5 and 3 entries, rows 6 to 8 give 1 to 3.
-      if (m.row > row && m.row <= row + n && m.col > col && m.col < col + Width() - 1) {
-        if (Chosen(m.row - row)) return current_;
+      // Only the cells inside the frame count. The row difference plus the entries scrolled off is
+      // the entry number: with the frame at row 5, 3 rows shown and 2 entries above them, rows 6 to
+      // 8 give 3 to 5.
+      if (m.row > row && m.row <= row + shown && m.col > col && m.col < col + Width() - 1) {
+        if (Chosen(m.row - row + first)) return current_;
         screen.SetCursorShape(CursorShape::Hidden);
       }
       continue;
@@ -309,6 +335,11 @@
     if (ch == 0) continue;
     for (int i = 0; i < n; ++i)
       if (hot_of(i) == ch) {
+        // A hidden entry is scrolled into view first, so that its submenu opens beside it.
+        if (i < first || i >= first + shown) {
+          current_ = i + 1;
+          draw();
+        }
         if (Chosen(i + 1)) return current_;
         screen.SetCursorShape(CursorShape::Hidden);
         // When entries share a hot letter, the first one takes it. This leaves only the search,
